ReadTemplate understands only the classic dialog template. When it meets the extended form, it recognises the signature and returns with every other field zero and no items. If the dialog resource were ever stored that way, the tests could say that the form is wrong, but not whether the styles, caption or controls survived. Please have the extended form read field by field as well, including its help ids and extra font fields, with control ids comparing the same in both forms. The reading of both forms should be covered by a test that does not depend on the dialog resource.

ReadTemplate looks at the first two words of the resource, and when they are 1 and 0xFFFF it sets extended and returns at once. The comment on DialogTemplate says so openly: every other field keeps its zero value. For a test that only wants to know which form is stored, this is enough. For any test that looks at styles, captions or controls, it amounts to an empty dialog.

The need follows from how easily a resource changes form. A dialog script that uses the extended statement, or asks for a feature such as a help id or a font weight, is stored in the extended form while its controls may stay exactly where they were. The reader would then return no items, and a check on the original controls would have nothing to compare. The failure would hide the one fact a maintainer wants to know, which is whether the controls kept their ids and places.

The two forms are close enough for one function to read both. The extended header starts with four bytes of signature, then has a help id, and then stores the extended style before the style, whereas the classic form stores the style first. The item count, the position and size, the menu, the class and the caption follow in the same order. A font, when DS_SETFONT is set, has a weight, an italic byte and a character set byte between the point size and the face name.

The items differ in the same way. An extended item starts with a help id, swaps the two styles, and stores its id as a DWORD instead of a WORD. Class, text and the count of creation-data bytes come afterwards in both forms, and both start each item on a DWORD boundary, so AlignDword and Skip already do what the extended form needs.

I could write a separate function for the extended form, but most of it would repeat the classic one, and the two copies could drift apart. I prefer short branches at the points where the layouts differ, with the shared fields read once. The fields that only the extended form has go into the same structs and stay zero for a classic template, so a test can use one DialogTemplate whichever form it came from.

The id needs some care. ItemTemplate holds it as a WORD today, and the control test casts it to short before comparing it with the int constants. Widening the member to DWORD and keeping that cast would silently drop the high half of an extended id. Instead I make the member an int: the classic form reads it through Short, and the extended form converts its DWORD to int. IDC_STATIC, which is defined as -1, then reads as -1 from 0xFFFF and from 0xFFFFFFFF alike.

For the classic resource the comparison in the control test keeps its meaning. The conversion from WORD to short now happens in ReadTemplate instead of in the assertion, so an id of 1001 is still 1001 and 0xFFFF is still -1. The comment that explains the cast goes away with the cast, and the reason for the signed type moves to the struct.

Reader needs one new primitive, because the italic flag and the character set are single bytes and it can only take two or four at a time so far. Reading them as one WORD and splitting it would work, but a Byte method built on Take says what is meant and gets the same bounds check. The weight is an ordinary WORD.

To see the effect, take an extended header with help id 77, extended style WS_EX_TOPMOST, style DS_SETFONT | WS_POPUP and a count of two items. Under the present lines the result has extended set, helpId does not exist, style is 0 and items is empty. Under the new lines body skips the four signature bytes, helpId becomes 77, both styles land in their own members, and the loop reads two items.

The second item shows why the id width matters. Its id is stored as 0xFFFFFFFF, followed by the class name "Static". If only a WORD were read there, the class field would begin at the upper 0xFFFF, take the letter S as a class number, and leave the rest of the item out of step. Reading the full DWORD gives -1, and the class name then begins where it should.

The extended branch also brings a benefit for damaged resources. Today an extended template that breaks off after its signature returns before the body.ok() check is reached. Without the early return it goes through the same reads and the same EXPECT_TRUE as a classic one, so a resource that ends inside a field is reported in either form.

The new reading must be tested without the real resource, since that resource is expected to be classic and would never exercise the extended branches. I therefore build a small dialog in memory with a helper that writes either form. It contains a font, a numbered menu, a named class, a combo box with creation data and a label, and I run the same assertions over both forms. The bytes are written in the machine's order, which is also how Reader takes them.

Some details of that dialog are chosen to catch mistakes. The combo box has three bytes of creation data, an odd count, so the label is found only if Skip and AlignDword work together. Padding and creation data are filled with 0xCC rather than zero, so that a reader which lands on them produces a wrong value instead of a harmless one. The vertical position of the dialog is -4, which checks that coordinates stay signed.

The test should also pin down what the classic form does not have. For a classic template the help ids, the weight, the italic flag and the character set must be zero, while for an extended one they must be the values written. Everything else must be equal in both, including the label's id of -1. The requirement that the real dialog is classic is a separate decision, and I leave it as it is, because being able to read the extended form does not make it acceptable for that resource.

@@ -20,25 +20,31 @@
   std::wstring name;
 };
 
-// One item of a classic template: the fixed fields, then class and text, then a count of
-// creation-data bytes that ReadTemplate skips.
+// One item of a template: the fixed fields, then class and text, then a count of creation-data
+// bytes that ReadTemplate skips. Only the extended form stores a help id. The id is signed, so
+// that IDC_STATIC reads as -1 from the classic form's WORD and the extended form's DWORD alike.
 struct ItemTemplate {
+  DWORD helpId;
   DWORD style, exStyle;
   short x, y, cx, cy;
-  WORD id;
+  int id;
   NameOrNumber cls, text;
   WORD extraBytes;
 };
 
-// When extended is true, ReadTemplate stops right after the signature and leaves every other field
-// at its zero value.
+// A template of either form. Only the extended form stores helpId, weight, italic and charset;
+// they stay zero for a classic template.
 struct DialogTemplate {
   bool extended;
+  DWORD helpId;
   DWORD style, exStyle;
   short x, y, cx, cy;
   NameOrNumber menu, cls;
   std::wstring caption;
   WORD pointSize = 0;
+  WORD weight = 0;
+  bool italic = false;
+  BYTE charset = 0;
   std::wstring face;
   std::vector<ItemTemplate> items;
 };
@@ -49,6 +55,11 @@
  public:
   Reader(const BYTE* base, size_t size) : base_(base), size_(size) {}
   bool ok() const { return ok_; }
+  BYTE Byte() {
+    BYTE b = 0;
+    Take(&b, 1);
+    return b;
+  }
   WORD Word() {
     WORD w = 0;
     Take(&w, 2);
@@ -105,14 +116,21 @@
   DialogTemplate t{};
   Reader r(p, size);
   // This first reader only checks the first two words: 1 followed by 0xFFFF is the extended form's
-  // signature, and the classic form is read again from the start by body.
+  // signature. Either form is then read from the start by body.
   const WORD first = r.Word();
   const WORD second = r.Word();
   t.extended = first == 1 && second == 0xFFFF;
-  if (t.extended) return t;
   Reader body(p, size);
-  t.style = body.Dword();
-  t.exStyle = body.Dword();
+  if (t.extended) {
+    // A help id follows the signature, and the two styles come in the opposite order.
+    body.Skip(4);
+    t.helpId = body.Dword();
+    t.exStyle = body.Dword();
+    t.style = body.Dword();
+  } else {
+    t.style = body.Dword();
+    t.exStyle = body.Dword();
+  }
   const WORD count = body.Word();
   t.x = body.Short();
   t.y = body.Short();
@@ -124,6 +142,11 @@
   // The point size and face are stored only when the style has DS_SETFONT.
   if (t.style & DS_SETFONT) {
     t.pointSize = body.Word();
+    if (t.extended) {
+      t.weight = body.Word();
+      t.italic = body.Byte() != 0;
+      t.charset = body.Byte();
+    }
     t.face = body.String();
   }
   // Stops early once a read has failed, so a short resource yields fewer items rather than garbage
@@ -131,13 +154,19 @@
   for (WORD i = 0; i < count && body.ok(); ++i) {
     body.AlignDword();
     ItemTemplate item{};
-    item.style = body.Dword();
-    item.exStyle = body.Dword();
+    if (t.extended) {
+      item.helpId = body.Dword();
+      item.exStyle = body.Dword();
+      item.style = body.Dword();
+    } else {
+      item.style = body.Dword();
+      item.exStyle = body.Dword();
+    }
     item.x = body.Short();
     item.y = body.Short();
     item.cx = body.Short();
     item.cy = body.Short();
-    item.id = body.Word();
+    item.id = t.extended ? static_cast<int>(body.Dword()) : body.Short();
     item.cls = body.Field();
     item.text = body.Field();
     item.extraBytes = body.Word();
@@ -248,13 +277,105 @@
     const ItemTemplate& item = tmpl.items[i];
     const OriginalControl& want = kOriginalControls[i];
     SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(want.id));
-    // The stored id is a WORD; it is read as signed before comparing with the int constants.
-    EXPECT_EQ(static_cast<short>(item.id), want.id);
+    EXPECT_EQ(item.id, want.id);
     EXPECT_EQ(ClassName(item.cls), want.cls);
     EXPECT_EQ(item.x, want.x);
     EXPECT_EQ(item.y, want.y);
     EXPECT_EQ(item.cx, want.cx);
     EXPECT_EQ(item.cy, want.cy);
+  }
+}
+
+// Writes a template of either form into memory, for the test of ReadTemplate itself.
+struct Writer {
+  bool extended;
+  std::vector<BYTE> bytes;
+
+  // The low n bytes of the value, in the machine's (little-endian) order.
+  void Put(DWORD value, size_t n) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), p, p + n);
+  }
+  void Word(WORD w) { Put(w, 2); }
+  void Rect(short x, short y, short cx, short cy) {
+    for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+  }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  void Styles(DWORD helpId, DWORD style, DWORD exStyle) {
+    if (extended) Put(helpId, 4);
+    Put(extended ? exStyle : style, 4);
+    Put(extended ? style : exStyle, 4);
+  }
+  // An item up to its id. The padding is not zero, so a reader that lands on it is noticed.
+  void Item(DWORD helpId, DWORD style, DWORD exStyle, int id) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0xCC);
+    Styles(helpId, style, exStyle);
+    Rect(5, 6, 50, 14);
+    Put(static_cast<DWORD>(id), extended ? 4 : 2);
+  }
+};
+
+TEST(TemplateReader, BothFormsGiveTheSameFields) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended form" : "classic form");
+    Writer w{extended, {}};
+    if (extended) w.Put(0xFFFF0001, 4);  // the signature: the word 1, then 0xFFFF
+    w.Styles(77, DS_SETFONT | WS_POPUP, WS_EX_TOPMOST);
+    w.Word(2);
+    w.Rect(3, -4, 200, 100);
+    w.Put(0x0005FFFF, 4);  // menu number 5
+    w.String(L"Host");
+    w.String(L"Curves");
+    w.Word(9);
+    if (extended) {
+      w.Word(FW_BOLD);
+      w.Put(1, 1);
+      w.Put(DEFAULT_CHARSET, 1);
+    }
+    w.String(L"Face");
+    w.Item(78, WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, IDC_CURVE);
+    w.Put(0x0085FFFF, 4);  // class number 0x85
+    w.String(L"");
+    w.Word(3);  // an odd count, so the next item needs padding
+    w.Put(0xCCCCCC, 3);
+    w.Item(79, WS_CHILD, 0, IDC_STATIC);
+    w.String(L"Static");
+    w.String(L"In");
+    w.Word(0);
+
+    const DialogTemplate t = ReadTemplate(w.bytes.data(), w.bytes.size());
+    EXPECT_EQ(t.extended, extended);
+    EXPECT_EQ(t.helpId, extended ? 77u : 0u);
+    EXPECT_EQ(t.style, static_cast<DWORD>(DS_SETFONT | WS_POPUP));
+    EXPECT_EQ(t.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, -4);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(t.menu.number, 5);
+    EXPECT_EQ(Narrow(t.cls.name), "Host");
+    EXPECT_EQ(Narrow(t.caption), "Curves");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, extended ? FW_BOLD : 0);
+    EXPECT_EQ(t.italic, extended);
+    EXPECT_EQ(t.charset, extended ? DEFAULT_CHARSET : 0);
+    EXPECT_EQ(Narrow(t.face), "Face");
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].helpId, extended ? 78u : 0u);
+    EXPECT_EQ(t.items[0].style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+    EXPECT_EQ(t.items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(t.items[0].id, IDC_CURVE);
+    EXPECT_EQ(ClassName(t.items[0].cls), "combobox");
+    EXPECT_EQ(t.items[0].extraBytes, 3);
+    EXPECT_EQ(t.items[1].helpId, extended ? 79u : 0u);
+    EXPECT_EQ(t.items[1].x, 5);
+    EXPECT_EQ(t.items[1].cy, 14);
+    EXPECT_EQ(t.items[1].id, IDC_STATIC);
+    EXPECT_EQ(ClassName(t.items[1].cls), "static");
+    EXPECT_EQ(Narrow(t.items[1].text.name), "In");
   }
 }
 
